The export benchmark spells out the same measuring steps several times over. Clearing the output folder before a run is written in four places, and the reason for it is given at only one of them. Reading the steady clock around a run is written in three places, and the bare FreeType loop over characters 32 to 126 in two. The printed ratios are fair only while these copies agree. Please have each step stated once, with its reason. What is measured, the order of the runs, the row names and the printed output must stay as they are.

The benchmark compares runs with each other, so its results depend on each side of a comparison being prepared and timed in the same way. At present that sameness is kept by hand. The loop that removes each entry of outputFolder() stands in timed, in BM_WholeExport, in BM_CjkWorkers and in measurePeak. The pair of steady_clock::now() readings around a call stands in timed, in the seconds lambda of BM_WholeExport and in BM_CjkWorkers.

The reason for emptying the folder is written only above timed: replacing a file by rename makes the file system write the old data out first, which is a cost of the disk. Someone reading BM_CjkWorkers or BM_WholeExport sees the loop without that reason and could take it for tidying up. If one copy were dropped or moved inside the clock readings, the program would still build and print a ratio, but that ratio would include disk work on one side.

The FreeType loop matters even more. bareFreshPass and bareWarmLoop each render characters 32 to 126 with FT_LOAD_RENDER and pass the bitmap buffer to DoNotOptimize. The fresh pass and the warm loop are the two baselines that the whole export is divided by, so they should differ only in the state of the face. Today both loops render 95 characters. If somebody widened just one of them to end at 255, that one would make 224 calls while the other still made 95, and the two ratios would no longer describe the same set of characters. With one shared loop, changing the bound changes both baselines together.

I therefore want three small helpers in the anonymous namespace. emptyOutputFolder holds the removal loop and its reason, secondsOf takes a callable and returns its duration as a double in seconds, and bareRenderLoop is the FreeType pass over a face that is already sized. The last one replaces bareWarmLoop, because that name would be wrong when bareFreshPass calls it on a face it has just opened. bareRenderLoop has to be defined ahead of bareFreshPass, since that function now calls it.

I considered routing BM_WholeExport and BM_CjkWorkers through timed instead, since timed already empties the folder and reads the clock. That does not fit. timed measures one callable per iteration and keeps one row, whereas BM_WholeExport takes three times per iteration in rotating order and BM_CjkWorkers takes two in alternating order. Stretching timed to cover those cases would hide the turn logic, which is the interesting part of both. Sharing only the common steps leaves each benchmark's order readable where it is.

I also thought about folding the emptying into secondsOf, so that nobody could forget it. That would change behaviour in BM_WholeExport, where the folder is emptied once per iteration and then three runs are timed, two of which are bare FreeType passes. It would also make a function that claims to time a call delete files. The two steps stay separate, and every caller empties the folder before the clock starts, as happens now.

The timed region needs care. secondsOf is a template, so the callable is invoked directly between the two clock readings, just as in timed and in the present seconds lambda. In BM_CjkWorkers the result is currently initialised straight from runExport between the readings. With secondsOf, r is declared first and assigned inside the lambda, so the interval also covers one move assignment of an ExportResult. Against an export of 20,000 glyphs that is negligible, and it falls on the one-worker and the four-worker run alike.

Tracing an iteration of BM_CjkWorkers shows the same result either way. With turn at 0 and k at 0, which is 0, so o.workers becomes 1, the folder is emptied, and the time lands in seconds[0]. With k at 1, which is 1, o.workers becomes 4, and the time lands in seconds[1]. If those times were 12 and 4 seconds, the ratio pushed would be 3 under the present lines and under the new ones. The check of r.ok still comes after the clock has stopped, and keep still receives the same row names.

In BM_WholeExport the preparatory warm pass, the three run lambdas and the way ok is accumulated keep their meaning. runWhole still evaluates runExport(o).ok before combining it with ok, so an export is never skipped because an earlier step failed. In measurePeak the folder is emptied before the child process is set up, just as it is now. That function measures memory rather than time, so I word the helper's comment around a measured run instead of a timed one.

A separate test would add little, because the helpers have no logic of their own beyond what the benchmarks exercise. What is worth checking is that the program builds without warnings about unused names and that a run prints the same rows and ratio lines as before. Timings vary between runs, so I would compare which lines appear and the order of the turns, not exact figures.

@@ -47,18 +47,38 @@
 const char* kLatin = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* kCjk = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
 
+// Removes what earlier runs wrote, ahead of a run that is measured:
+// replacing a file by rename makes the file system write the old one's
+// data out first, a cost of the disk.
+void emptyOutputFolder() {
+    for (const auto& e : std::filesystem::directory_iterator(outputFolder())) std::filesystem::remove(e.path());
+}
+
+// The seconds one call of f takes.
+template <typename F>
+double secondsOf(F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Runs the state's iterations, timing each and keeping the fastest.
-// Outputs are removed between runs: replacing a file by rename makes the
-// file system write the old one's data out first, a cost of the disk.
 template <typename F>
 void timed(benchmark::State& state, const std::string& name, F&& f) {
     for (auto _ : state) {
-        for (const auto& e : std::filesystem::directory_iterator(outputFolder())) std::filesystem::remove(e.path());
-        const auto start = std::chrono::steady_clock::now();
-        f();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        emptyOutputFolder();
+        const double s = secondsOf(f);
         state.SetIterationTime(s);
         keep(name, s);
+    }
+}
+
+// Every character of 32..126 rendered once from a face already sized: the
+// part both bare passes share, so that they differ only in the face's state.
+void bareRenderLoop(FT_Face face) {
+    for (FT_ULong c = 32; c <= 126; ++c) {
+        FT_Load_Char(face, c, FT_LOAD_RENDER);
+        benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
     }
 }
 
@@ -73,22 +93,11 @@
     const bool opened = FT_New_Face(lib, kLatin, 0, &face) == 0;
     if (opened) {
         FT_Set_Pixel_Sizes(face, 0, 32);
-        for (FT_ULong c = 32; c <= 126; ++c) {
-            FT_Load_Char(face, c, FT_LOAD_RENDER);
-            benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
-        }
+        bareRenderLoop(face);
         FT_Done_Face(face);
     }
     FT_Done_FreeType(lib);
     return opened;
-}
-
-// One FT_Load_Char pass over a face opened and used beforehand.
-void bareWarmLoop(FT_Face face) {
-    for (FT_ULong c = 32; c <= 126; ++c) {
-        FT_Load_Char(face, c, FT_LOAD_RENDER);
-        benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
-    }
 }
 
 // Per iteration: the whole export and both bare passes, one right after the
@@ -112,25 +121,20 @@
         return;
     }
     FT_Set_Pixel_Sizes(face, 0, 32);
-    bareWarmLoop(face);
+    bareRenderLoop(face);
     ExportOptions o;
     o.fonts = {kLatin};
     o.chars = range(32, 126);
     o.output = outputFolder() + "/ascii";
-    auto seconds = [](auto&& f) {
-        const auto start = std::chrono::steady_clock::now();
-        f();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
     Paired& p = paired();
     int turn = 0;
     for (auto _ : state) {
-        for (const auto& e : std::filesystem::directory_iterator(outputFolder())) std::filesystem::remove(e.path());
+        emptyOutputFolder();
         double whole = 0, fresh = 0, warm = 0;
         bool ok = true;
-        const auto runWhole = [&] { whole = seconds([&] { ok = runExport(o).ok && ok; }); };
-        const auto runFresh = [&] { fresh = seconds([&] { ok = bareFreshPass() && ok; }); };
-        const auto runWarm = [&] { warm = seconds([&] { bareWarmLoop(face); }); };
+        const auto runWhole = [&] { whole = secondsOf([&] { ok = runExport(o).ok && ok; }); };
+        const auto runFresh = [&] { fresh = secondsOf([&] { ok = bareFreshPass() && ok; }); };
+        const auto runWarm = [&] { warm = secondsOf([&] { bareRenderLoop(face); }); };
         switch (turn++ % 3) {
             case 0: runWhole(); runFresh(); runWarm(); break;
             case 1: runFresh(); runWarm(); runWhole(); break;
@@ -215,10 +219,9 @@
         for (int k = 0; k < 2; ++k) {
             const int which = (k + turn) % 2;  // 0: one worker, 1: four
             o.workers = which == 0 ? 1 : 4;
-            for (const auto& e : std::filesystem::directory_iterator(outputFolder())) std::filesystem::remove(e.path());
-            const auto start = std::chrono::steady_clock::now();
-            const ExportResult r = runExport(o);
-            seconds[which] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            emptyOutputFolder();
+            ExportResult r;
+            seconds[which] = secondsOf([&] { r = runExport(o); });
             if (!r.ok) state.SkipWithError(r.error.c_str());
             keep(which == 0 ? "cjk/20000/1" : "cjk/20000/4", seconds[which]);
         }
@@ -274,7 +277,7 @@
     char last[16];
     std::snprintf(last, sizeof last, "0x%X", 0x4E00 + glyphs - 1);
     const std::string chars = std::string("0x4E00-") + last, output = outputFolder() + "/peak";
-    for (const auto& e : std::filesystem::directory_iterator(outputFolder())) std::filesystem::remove(e.path());
+    emptyOutputFolder();
     const char* argv[] = {BFM_EXPORT_PROGRAM, "--font", kCjk, "--chars", chars.c_str(), "--workers", "4",
                           "--quiet", "--output", output.c_str(), nullptr};
     pid_t pid = 0;
